The index reader's fuzz target leaves part of the reader unchecked. It never asks for an entry's kind alone or for a section of the file by offset and size, and it throws away the result of reading a directory's path, which it requests only with the root's path in front. A fault in these calls would pass unnoticed unless it crashed. The target should exercise them on the same inputs and hold them to what the reader promises, including that an entry's path continues its directory's path. The present checks stay, and sound or damaged indexes must still run through cleanly.

The fuzz target reads an index through its view and aborts when a promise of the reader is broken. For entries it is thorough: the name must be non-empty and free of "/" and NUL, the parent must be in range, and both forms of the path are checked. Other calls of the same reader get much less, and two of them, `kind()` and `section()`, are not called in this reading at all.

The clearest gap is the directory path. The directory loop clears `path`, calls `append_directory_path(index, path)` and casts the result to void. That can catch a read outside the bytes under a sanitizer, or an endless loop, but not a wrong answer. If the call returned false and left half a path in the string, nothing would object. The form below the root is not requested there either, although the function takes the same `below_root` parameter as `append_path()`.

I treat the directory path much as the entry path is treated. Both values of `below_root` are tried, a failure must leave `path` empty, and a success is allowed only for an index under `directory_count()`. For a root with the full form, the result must start with `root_path(index)`. I do not assert `MAX_PATH_BYTES` here: a root's path comes straight from the rules, and whether the reader bounds it when no entry name follows would still have to be checked.

The stronger check links the two kinds of path. Take the entry `notes.txt` in `Documents` under a root `/data`. Its path is `/data/Documents/notes.txt`, 25 bytes, and its directory's path is `/data/Documents`, 15 bytes. The entry's path must start with the directory's, and 15 plus the 9 bytes of the name must not exceed 25. If the reader gave `/data/Pictures` for that directory, the present lines would accept it, while the new check aborts. Below the root the same holds with `Documents/notes.txt` and `Documents`.

I considered demanding that a directory's path equal the path of the entry that names it. That also needs the directory's record to be readable, and it says more about the exact form than I need. The prefix check relies only on a path being built downwards from its root. It applies only when both calls succeed, because a damaged record may make one of them refuse, and I do not want to claim that they refuse together. The sum is compared with `<=` because a separator may or may not stand between the two parts: a root `/` already ends in one, and directly below a root the relative form has none.

For kinds, `kind()` exists so that a caller can skip the name, so it must agree with `entry()` whenever `entry()` succeeds. The reverse does not hold: an entry with a damaged name may still have a valid kind. So I compare the two only when `entry` has a value, and otherwise ask only that a returned kind lies at an index under `entry_count()` and is no greater than `LAST_ENTRY_KIND`. The loop already runs to `entry_count()` inclusive, which covers the first index out of range.

For sections, the promise is the requested bytes whole, or nothing when they are not all in the file. The interesting arguments are at the edges, so I combine a few offsets and sizes, including the file's size, one past it as an offset, and `UINT64_MAX`. With a file of 300 bytes and names at offset 200, a size of `UINT64_MAX` must give an empty view. A test written as offset plus size would wrap to 199 and wrongly accept it, so my expectation subtracts instead. An accepted section must have the requested size and start at its offset from the start of the file.

The names get one more check: the section at `names_offset()` with the size of `names()` must equal `names()`. I compare contents rather than pointers, because an index without entries may have an empty names view whose pointer means nothing. These section calls are a fixed number per view, and only the names comparison grows with the input.

All of this belongs in the reading that already runs on any view whose header is accepted, so the raw bytes and the bytes with the repaired file size both get it without a change to the entry point. The opening comment lists the promises that are checked, so it has to name the new ones. A corpus should pin down an index with nested directories, one without entries, and one with a damaged name beside a valid kind.

@@ -2,7 +2,9 @@
 // the header's file size made right, so that damage inside the records gets
 // past the header. Nothing may read outside the bytes or loop, and what is
 // read must keep the promises of the reader: names without "/" or NUL, paths
-// below their root and within bounds.
+// below their root and within bounds, an entry's path going on from its
+// directory's, a kind the same read alone or with its name, and a section of
+// the file whole or empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
     if (!promise) std::abort();
 }
 
+// A section is there whole, at its place, or not at all.
+void read_section(const IndexView& view, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t file_size = view.file_size();
+    const auto section = view.section(offset, size);
+    if (offset > file_size || size > file_size - offset) {
+        check(section.empty());
+        return;
+    }
+    check(section.size() == size);
+    check(section.data() == view.section(0, file_size).data() + offset);
+}
+
+// Sections at the edges of the file, and with sizes that would wrap around
+// when added to their offset.
+void read_sections(const IndexView& view) {
+    const std::uint64_t file_size = view.file_size();
+    const std::uint64_t names_size = view.names().size();
+    const std::uint64_t largest = UINT64_MAX;
+    for (const std::uint64_t offset : {std::uint64_t{0}, view.names_offset(), file_size, file_size + 1, largest}) {
+        for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, names_size, file_size, largest})
+            read_section(view, offset, size);
+    }
+    check(view.section(view.names_offset(), names_size) == view.names());
+}
+
 void read_everything(const IndexView& view) {
     // The sweep and the reading of each entry agree.
     const bool sound = view.all_entries_sound();
@@ -30,6 +57,10 @@
         const auto entry = view.entry(index);
         if (sound && index < view.entry_count()) check(entry.has_value());
         if (entry) check(!entry->name.empty() && entry->name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos);
+        // An entry with a damaged name may still have a kind, but not the other way round.
+        const auto kind = view.kind(index);
+        if (entry) check(kind == entry->kind);
+        if (kind) check(index < view.entry_count() && static_cast<std::uint8_t>(*kind) <= LAST_ENTRY_KIND);
         const auto parent = view.parent(index);
         if (parent) check(*parent < view.directory_count());
         for (const bool below_root : {false, true}) {
@@ -42,6 +73,12 @@
             check(path.ends_with(entry->name));
             if (!below_root) check(path.starts_with(view.root_path(*parent < view.root_count() ? *parent : 0)) ||
                                    *parent >= view.root_count());
+            // The path goes on from that of the directory that holds the entry.
+            std::string directory_path;
+            if (parent && view.append_directory_path(*parent, directory_path, below_root)) {
+                check(path.starts_with(directory_path));
+                check(directory_path.size() + entry->name.size() <= path.size());
+            }
         }
     }
     for (std::uint32_t index = 0; index <= view.directory_count(); ++index) {
@@ -50,13 +87,21 @@
         const auto subdirectories = view.subdirectories(index);
         if (subdirectories)
             check(subdirectories->first + std::uint64_t{subdirectories->count} <= view.directory_count());
-        path.clear();
-        (void)view.append_directory_path(index, path);
+        for (const bool below_root : {false, true}) {
+            path.clear();
+            if (!view.append_directory_path(index, path, below_root)) {
+                check(path.empty());
+                continue;
+            }
+            check(index < view.directory_count());
+            if (!below_root && index < view.root_count()) check(path.starts_with(view.root_path(index)));
+        }
     }
     for (std::size_t offset = 0; offset <= view.names().size(); ++offset) {
         const auto found = view.entry_at_name_offset(offset);
         if (found) check(*found < view.entry_count());
     }
+    read_sections(view);
     (void)view.rules();
 }
 
